When a clip's sample rate differs from the output rate, the mix can read the wrong clip sample. Advancing the play position tolerates tiny rounding errors, but mixing does not: a read position that should be a whole number but comes out a hair below it takes the previous sample again. A 22050 clip at an output rate of 44100 can then play one sample three times and lag behind for half of that frame's output. Mixing should judge whole samples exactly as advancing does. Playback that is already free of such rounding errors must sound the same.

A source keeps its position as `sample_`, a count of whole clip samples, and `carry_`, a fraction. Two methods turn such positions into whole samples. `Advance` does it once per frame to move the position, and `MixInto` does it once per output sample to choose which clip sample to add to the buffer.

The two do not follow the same rule. `Advance` takes `std::floor(want + 1e-6)`, so a value a hair below a whole number counts as that number, and its comment explains this with 1/60 s at 44100 samples per second. `MixInto` casts `start + static_cast<double>(i) * step` straight to `int64_t`, which truncates. The error that `Advance` is written to absorb is therefore still harmful when the samples are read.

A stored position can really carry such an error. `Advance` stores `want - whole` in `carry_`, and the tolerance corrects only values close to a whole number. Take a 22050 clip and a frame step of 1/60 s minus 1e-14 s, as could come from subtracting two clock readings. `want` is then about 367.4999999998 instead of 367.5, so `sample_` becomes 367 and `carry_` about 0.4999999998. Nothing is wrong with that as a position, but every later addition of one half lands just under a whole number.

At an output rate of 44100 the step is 0.5. In the next frame, output 0 reads clip sample 367, which is right. Output 1 is at about 367.9999999998, and the cast gives 367 again, although 368 is due. If the frame before started at 0 and filled 735 output samples, its last one also read 367, so that sample is heard three times. The other odd outputs of the frame are one clip sample behind as well. With the tolerance applied, output 1 gives a distance of about 0.9999999998 from `sample_`, which counts as 1, so it reads 368.

The step alone can cause the same fault, even from position 0 with no fraction. A 900 clip at 44100 has a step of 1/49, and in double arithmetic 49 times the rounded 1/49 is 0.9999999999999999. Today output 49 therefore reads clip sample 0 for a fiftieth time, whereas it should be the first to read clip sample 1. These rates are unusual, but they make a good deterministic case because they need no awkward frame step.

I want one rule in one place, not a second `1e-6` inside the loop, because two copies of the number could drift apart and bring the mismatch back. `Split` takes a distance in clip samples and returns its whole part and its fraction, with the tolerance in `kRoundingSlack`. `Advance` uses both results, and `MixInto` needs only the whole part. For `Advance` the arithmetic stays the same: the same floor with the same tolerance, and the same clamp that keeps the fraction from going negative.

In `MixInto` I also stop adding `sample_` to the fraction before rounding. The integer part is already exact, so it is enough to split `carry_ + i * step` and add the whole part to `sample_`. The doubles then stay as small as the frame's own distance, and their precision does not depend on how far into the clip the source is. Computing `i * clipRate / rate` for each output would remove the error of the step, but not the error in `carry_`, so it would not cure the 22050 example on its own.

I considered rounding to the nearest sample and interpolating, and I reject both. Rounding to nearest would move reads by up to half a sample and change the output of ordinary playback. Interpolation would contradict the comment that a 22050 clip at 44100 uses each sample twice, and it is a different feature. A tolerance of a millionth of a sample changes a read only when the position is already that close to the next sample.

The edges follow from the same rule. After `Advance`, `carry_` is always more than the tolerance below 1, so the first output of a buffer still reads `sample_` itself. At the end of a clip, a position a hair below `total` now counts as `total`. A source that does not loop then leaves the loop there instead of adding its last sample once more, which agrees with `Advance`, where reaching `total` also ends the clip. The cost is one `std::floor` per output sample, which should be small, though the sound bench is worth a look.

A test should pin the samples that reach the sink. A ramp clip, where each value identifies its index, makes a repeated read obvious. One case should step a 22050 clip by slightly less than 1/60 s into a 44100 sink and check that the second frame starts 367, 368, 368. Another should mix a 900 clip at 44100 and check that output 49 holds clip sample 1. A third should use equal rates and an exact frame step, and check that consecutive frames still join without a repeat or a gap.

@@ -3,6 +3,9 @@
  * and enters the source in its engine's sound system, which each frame has MixInto read from the
  * position and then Advance move it. Stopping only clears the state; the system drops the source
  * from its list at the end of its own Advance.
+ *
+ * MixInto and Advance both find whole samples with Split, so the sample that is heard and the
+ * position that is kept agree on when the next sample is reached.
  */
 #include "platform/sound/SoundSource.h"
 
@@ -12,6 +15,27 @@
 #include "platform/sound/SoundSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Positions come from sums and products of rounded doubles, so one that should be whole can end a
+// hair below it. A position this close to the next sample, in samples, counts as having reached it.
+constexpr double kRoundingSlack = 1e-6;
+
+// A distance in samples of the clip, split the way a source keeps its position.
+struct SplitSamples {
+    int64_t whole;
+    double fraction;  // never negative
+};
+
+SplitSamples Split(double samples) {
+    // At 44100 samples per second, 1/60 s is 735 samples; a product a hair below that still counts
+    // as 735. The max below then keeps the fraction from turning slightly negative.
+    const double whole = std::floor(samples + kRoundingSlack);
+    return {static_cast<int64_t>(whole), std::max(0.0, samples - whole)};
+}
+
+}  // namespace
 
 // Play state and position keep their defaults, so the copy is stopped at sample 0.
 SoundSource::SoundSource(const SoundSource& o)
@@ -69,13 +93,10 @@
 
 void SoundSource::Advance(double seconds) {
     if (!playing_ || !clip_) return;
-    // A hair of tolerance keeps frame steps such as 1/60 s from losing a sample to rounding.
-    const double want = carry_ + seconds * clip_->sampleRate();
-    // At 44100 samples per second, 1/60 s is 735 samples; a product a hair below that still counts
-    // as 735. The max below then keeps the carry from turning slightly negative.
-    const auto whole = static_cast<int64_t>(std::floor(want + 1e-6));
-    carry_ = std::max(0.0, want - static_cast<double>(whole));
-    sample_ += whole;
+    // Split's tolerance keeps frame steps such as 1/60 s from losing a sample to rounding.
+    const SplitSamples moved = Split(carry_ + seconds * clip_->sampleRate());
+    sample_ += moved.whole;
+    carry_ = moved.fraction;
     const auto total = static_cast<int64_t>(clip_->samples().size());
     if (sample_ < total) return;
     if (loop && total > 0) {
@@ -95,9 +116,10 @@
     // Clip samples per output sample: a 22050 clip at an output rate of 44100 steps by 0.5, so
     // each clip sample is used twice, without interpolation.
     const double step = static_cast<double>(clip_->sampleRate()) / rate;
-    const double start = static_cast<double>(sample_) + carry_;
     for (size_t i = 0; i < out.size(); ++i) {
-        auto at = static_cast<int64_t>(start + static_cast<double>(i) * step);
+        // sample_ is exact, so only the distance from it is split. With a step of 0.5 and a
+        // position of 367.4999999998, the second output sample reads 368 and not 367 again.
+        auto at = sample_ + Split(carry_ + static_cast<double>(i) * step).whole;
         if (at >= total) {
             // The rest of the buffer keeps what other sources have added.
             if (!loop) break;
